The table that pairs ISO 8859-1 characters with their code page 850 codes is trusted blindly. If a PC code is typed twice, a line is dropped, a character outside the converted set slips in, or a code falls into the ASCII range, the file still compiles, and the damage first shows as wrong letters in a user's texts. We want such a table to stop the build with a message that says which rule is broken, and we want the build to confirm that the converted characters survive the way to the PC and back. Conversion results must stay exactly as they are.

The conversion rests entirely on kPairs. make_map fills a 256-byte map with the identity and then writes one entry per pair, either at the ISO code or at the PC code, depending on its to_pc flag. kToPc and kFromPc are both constexpr, so the maps are complete at compile time. Nothing looks at the table on the way, though: whatever is typed there becomes the conversion.

The worst case is a PC code that stands twice. In the direction to the PC nothing seems wrong, because the ISO codes still differ. In the other direction both pairs write the same entry, and the later one wins without any notice. A dropped line is just as quiet, since the identity fill leaves that character unconverted. A code below 0x80 in the PC column is worse still, because the map from the PC then changes plain ASCII text, and a zero there would cut a text short at the converted character.

Take the last two pairs, {0xB0, 0xF8} and {0xB5, 0xE6}, and suppose the second is mistyped as {0xB5, 0xF8}. Under the present code this compiles. The degree sign 0xB0 goes to the PC as 0xF8, but kFromPc[0xF8] is written first with 0xB0 and then with 0xB5, so the degree sign comes back as a micro sign. With the checks in place, count_code finds 0xF8 twice in the PC column, pc_codes_are_sound returns false, and the build stops at its static_assert.

Now suppose the {0xB5, 0xE6} line is lost altogether. Today the byte 0xB5 simply reaches the PC as 0xB5, which is the code that the PC side does not read as a micro sign. With the new rule the range {0xB5, 0xB5} asks for exactly one pair with that ISO code, count_code gives 0, and table_matches_ranges fails. With the correct table both cases pass, and 0xB5 still becomes 0xE6.

To notice a missing line, the code needs a second statement of what belongs in the table. The comments beside the pairs already name ranges, but a comment cannot fail. I therefore put the converted set into kConverted as six ranges with both ends included, which makes 46 characters. table_matches_ranges requires each of them exactly once and then compares the total with the number of pairs. That comparison catches an extra character as well, so the ISO column needs no separate test for duplicates or for ASCII codes.

I do the checking with static_assert rather than at run time. The table is constant and the maps are constexpr already, so everything is known when the file is compiled. A run-time check would need a way to report failure, and link_text_to_pc and link_text_from_pc return void. A unit test alone would find some of these mistakes, but only later, and it would have to reach the table through the public functions. A failed static_assert names the broken rule at the place where the table is edited.

Another way would be to replace the pairs by ranges with a list of PC codes for each range, which makes a missing ISO code harder to write. I decide against it. One pair per line can be compared directly with the published code pages, while a bare list of codes forces the reader to count positions, and it would still need the check for repeated PC codes. Keeping kPairs as it is also means that no value has to be retyped.

The checks need to look at either side of a pair, so I introduce Column, a pointer to one of the two members of CharPair. make_map should use it too. Its bool says nothing at the call, and the two branches differ only in which member is the index. With a from column and a to column, the loop becomes a single assignment, and the definitions of kToPc and kFromPc state their direction in the same terms as the checks. The identity fill and the order of the writes do not change.

Since make_map is touched, I also want proof that the maps and the text loop still do what the table says. convert becomes constexpr, and pairs_survive_round_trip builds a text of all the ISO codes followed by a zero byte. It converts the text to the PC, compares every byte with the PC column, converts it back and compares with the ISO column. This goes through the same casts between char and std::uint8_t as the real calls, so a mistake with negative char values would show as well.

The round trip must stay limited to the converted characters, because it does not hold for every byte. The ISO byte 0xB7 is outside the ranges and passes to the PC unchanged, but on the PC side 0xB7 is the counterpart of 0xC0, so it comes back as 0xC0. The rule that other bytes pass unchanged makes that unavoidable, and changing it would alter results that callers get today. I leave it alone and do not assert anything that contradicts it.

These checks have a limit. They prove that the table is consistent, not that each PC code is the published one: two PC codes that are swapped with each other would still pass. The existing tests call link_text_to_pc and link_text_from_pc, and literal expected bytes belong there, such as 0xB0 giving 0xF8 and 0xB5 giving 0xE6, with the reverse for the other function. A test could also pin that 0xB7 stays 0xB7 on the way to the PC.

Little else has to change. The new code uses std::size_t in its own right, so I include <cstddef> directly, and std::size comes with <array>. The language level is probably C++17 already, because make_map writes through std::array's operator[] in a constant expression. The signatures of the link functions stay the same, so the tool's call of link_text_from_pc is unaffected. The comments at the top and above kPairs should say that the table is checked, so that whoever adds a pair knows to extend kConverted too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts between the control's character set (ISO 8859-1) and the PC's (code page 850). Only
 // the accented letters, the degree sign and the micro sign are converted; every other byte
-// passes unchanged in both directions.
+// passes unchanged in both directions. The table of the pairs is held to these rules when the
+// file is compiled.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +18,8 @@
     std::uint8_t pc;
 };
 
-// The published correspondence of the two code pages for the converted characters.
+// The published correspondence of the two code pages for the converted characters. A new pair
+// needs its ISO code in kConverted as well; the checks below refuse a table that is not sound.
 constexpr CharPair kPairs[] = {
     // capital letters 0xC0 to 0xCF
     {0xC0, 0xB7},
@@ -71,29 +74,85 @@
     {0xB5, 0xE6},
 };
 
+// One side of the pairs: &CharPair::iso or &CharPair::pc.
+using Column = std::uint8_t CharPair::*;
+
+// The ISO 8859-1 characters that are converted, both ends of each range included.
+struct IsoRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr IsoRange kConverted[] = {
+    {0xB0, 0xB0}, {0xB5, 0xB5}, {0xC0, 0xCF}, {0xD1, 0xD6}, {0xE0, 0xEF}, {0xF1, 0xF6},
+};
+
+// The number of pairs that hold `code` in `column`.
+constexpr std::size_t count_code(Column column, std::size_t code) {
+    std::size_t count = 0;
+    for (const CharPair& pair : kPairs) {
+        if (pair.*column == code) ++count;
+    }
+    return count;
+}
+
+// True when the table holds each character of kConverted once and no other.
+constexpr bool table_matches_ranges() {
+    std::size_t total = 0;
+    for (const IsoRange& range : kConverted) {
+        for (std::size_t code = range.first; code <= range.last; ++code) {
+            if (count_code(&CharPair::iso, code) != 1) return false;
+            ++total;
+        }
+    }
+    return total == std::size(kPairs);
+}
+
+// True when no PC code is ASCII (or the zero byte that ends a text) and none stands twice: of
+// two equal ones only the later would be converted back.
+constexpr bool pc_codes_are_sound() {
+    for (const CharPair& pair : kPairs) {
+        if (pair.pc < 0x80 || count_code(&CharPair::pc, pair.pc) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(table_matches_ranges(), "kPairs must hold each character of kConverted once");
+static_assert(pc_codes_are_sound(), "a PC code in kPairs is ASCII or stands twice");
+
 using ByteMap = std::array<std::uint8_t, 256>;
 
-constexpr ByteMap make_map(bool to_pc) {
+constexpr ByteMap make_map(Column from, Column to) {
     ByteMap map{};
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
-    for (const CharPair& pair : kPairs) {
-        if (to_pc) {
-            map[pair.iso] = pair.pc;
-        } else {
-            map[pair.pc] = pair.iso;
-        }
-    }
+    for (const CharPair& pair : kPairs) map[pair.*from] = pair.*to;
     return map;
 }
 
-constexpr ByteMap kToPc = make_map(true);
-constexpr ByteMap kFromPc = make_map(false);
+constexpr ByteMap kToPc = make_map(&CharPair::iso, &CharPair::pc);
+constexpr ByteMap kFromPc = make_map(&CharPair::pc, &CharPair::iso);
 
-void convert(const ByteMap& map, char* text, std::size_t size) {
+constexpr void convert(const ByteMap& map, char* text, std::size_t size) {
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
         text[i] = static_cast<char>(map[static_cast<std::uint8_t>(text[i])]);
     }
 }
+
+// True when a text of all converted characters becomes the PC's codes and then itself again.
+constexpr bool pairs_survive_round_trip() {
+    char text[std::size(kPairs) + 1] = {};
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) text[i] = static_cast<char>(kPairs[i].iso);
+    convert(kToPc, text, sizeof(text));
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        if (text[i] != static_cast<char>(kPairs[i].pc)) return false;
+    }
+    convert(kFromPc, text, sizeof(text));
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        if (text[i] != static_cast<char>(kPairs[i].iso)) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_survive_round_trip(), "a converted character does not come back from the PC");
 
 }  // namespace
 
